megasPico and fallosPagina each carry their own copy of the same code for querying the process's resource usage. Keep that query in one place, so that a later change to how it is made cannot reach one reading and miss the other. Both must return what they return today.

megasPico and fallosPagina open with the same two statements: a zero-initialised rusage, then getrusage with RUSAGE_SELF. They differ only in the field they return. megasPico converts ru_maxrss to double and divides it by 1024.0, because Linux gives that field in kilobytes, while fallosPagina returns ru_minflt untouched. The scope of the query and the zero initialisation are therefore decided twice, although both functions are meant to describe the same process.

I will move the query into a small function, usoProceso, which returns the filled rusage by value, and let each reading pick its field from the result. It goes in an anonymous namespace near the top, since nothing outside this source file needs it and the two public signatures stay as they are. A single function returning both figures would also remove the repetition, but the benchmarks ask for the two readings separately, so their calls would have to change for no gain. The kilobyte conversion stays in megasPico, because it concerns only that field.

Each call must still query the system afresh. A benchmark takes fallosPagina before its work and subtracts that value from a later reading, so keeping the structure between calls would turn the difference into zero. The zero initialisation also has to stay: the result of getrusage is not checked, and if the call failed, both functions would return 0 now and would still do so afterwards. Returning the structure by value takes nothing from the heap, which matters in a program that also counts allocations.

With ru_maxrss at 204800, megasPico gives 200.0 under the present code and under the new code. With ru_minflt at 5321, fallosPagina gives 5321 in both. Exact readings vary between runs, so a test could only pin down that megasPico is positive and that neither value decreases between two successive calls. No caller has to change.

@@ -22,6 +22,17 @@
 #include <QWidget>
 #include <ctime>
 #include <sys/resource.h>
+
+namespace {
+
+// The resource usage of the whole process, read afresh on each call; all zeros if it cannot be read.
+rusage usoProceso() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+}  // namespace
 
 // Each question is counted and answered No, so code that asks always follows its No branch.
 bool DialogosNo::hacerPregunta(const QString&, const QString&) {
@@ -144,15 +155,11 @@
 }
 
 double megasPico() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return double(usoProceso().ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 long fallosPagina() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
+    return usoProceso().ru_minflt;
 }
 
 ContadorEventos::ContadorEventos(bool porControl)
